The menu painter tests hardly check the layout that the painter reports. They do not check directly that rows lie below one another with padding around them, or that colours leave the layout unchanged. They also do not cover a menu without images, a menu widened by a long title, a very short menu, or a painter used again for a different menu. A layout mistake in one of these cases could go unnoticed. Please add coverage for them, with the menu shapes and the row stacking checked at both scales, and keep every existing check.

MenuPainter::paint returns a picture, and placements() says where each part of each row went. The scale test asserts that the number of placements equals the number of rows, and then goes straight to probing pixels inside the reported rectangles. That shows ink where a rectangle says it should be, but it does not directly say how the rows relate to each other or to the edges of the picture.

The theme test has a similar gap. Its last probe looks for bright pixels inside at[7].title and expects a value above 220. Suppose the highlighted row's title were drawn two pixels further right and its rectangle reported there. The brightness probe on row 7 would still pass, because it concerns another row and only its colour.

The header gives me enough to state the missing rules. MenuPainter publishes kRowHeight as 20, kSeparatorHeight as 11, kVerticalPadding as 5 and kMinimumWidth as 120, all in points multiplied by the scale. It also documents that placements() describes the last picture and that parts a row lacks have empty rectangles. I want the tests to hold the painter to those statements and not to numbers that I would have to guess.

The first need is a check that works for any menu. expectRowsStacked takes the picture, the rows, their placements and the scale. It starts at the top padding and requires each row to begin at or below the end of the previous one. Each row must have the exact height for its kind, and the bottom padding must still fit inside the picture.

For a menu with the single row "Quit" at scale 1.0, that means the row starts at 5 or lower, is exactly 20 pixels high, and the picture is at least 30 pixels high. At scale 2.0 the same figures are 10, 40 and 60. The present tests state no such bound, so a row placed over its neighbour is caught only if some pixel probe or the reference picture comparison happens to suffer from it.

I use lower bounds for the start of each row and an upper bound for the end of the last one. Equality would also forbid a pixel of outline between the padding and the rows, which the header does not rule out. The heights can be exact, because 20 and 11 points give whole pixels at both scales.

The same helper requires the mark, title, key and arrow to stay between the top and bottom of their row. A part with zero width is skipped, since its rectangle is empty and its y value means nothing. I leave the image out of this vertical check because its height comes from a file, and the header does not say how a tall image is treated.

For comparing two layouts I need something that prints usefully, as PixelRect has no equality operator. layoutOf turns the placements into one list of numbers per row, so EXPECT_EQ can compare them and show the values on failure. Adding an operator to PixelRect would mean changing the painter's header for the sake of a test, which is not justified here.

With that helper, the theme test can also show that colours move nothing. After its existing probes it clears the highlight, paints the same rows in the light theme and compares the size and the whole layout with the dark picture. If the highlighted title were shifted by two pixels, the lists for row 8 would differ. The row field highlighted and the style's theme should affect only the palette, so exact equality is right at the same scale.

A menu without images deserves its own case. The painter keeps one titleX for all rows, and its image width is documented as 0 when no row has an image. I therefore expect titles to line up when images are present, even in a row that has none, and to move left when all images are removed. The picture must become narrower, while the mark of row 1 stays at the same x.

A longer title in a row without a key equivalent is the best way to test the right-hand column. The menu has to widen, and the key in row 5 and the arrow in row 7 have to move right with the edge, while the title of row 5 stays put. Lengthening the title of row 5 itself would be weaker, because the key could then move merely by following its own title.

Rounding matters for the right edge. The text width is fractional, and the picture's width and the key's rectangle are probably rounded separately, so their distance can differ from the 14-point margin by a pixel or so. I allow 2.0 device pixels there. The directions of movement need no tolerance, because the new title is far longer than the one it replaces.

The short menu combines two cases. "Quit" needs much less than 120 points, so its picture must be at least 120 pixels wide at scale 1.0 and 240 at scale 2.0, yet narrower than the sample menu. One painter draws the sample first and then "Quit", while a second draws only "Quit". If placements_ were appended to instead of replaced, the first painter would report extra rows and the layouts would differ. The PNG bytes must match as well, which would reveal column widths left over from the earlier menu.

I keep the new cases next to the existing painter tests and run the menu shapes at scales 1.0 and 2.0. The scale test also gains the stacking check, so the sample with its separators is covered at both scales. Existing assertions stay as they are, and the reference pictures are not involved because the sample rows do not change. All expectations rest on relations and published constants, so small differences in how a machine rasterises text should not break them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/render/CairoHandles.h"
 #include "host/render/MenuPainter.h"
@@ -15,6 +16,7 @@
 
 using kibrender::MenuPainter;
 using kibrender::MenuRow;
+using kibrender::MenuRowPlacement;
 using kibrender::PanelTheme;
 using kibrender::PictureStyle;
 using kibrender::PixelRect;
@@ -78,6 +80,39 @@
   return {r.x + (right ? r.width / 2 : 0), r.y + (bottom ? r.height / 2 : 0), r.width / 2, r.height / 2};
 }
 
+// The rectangles of each row's parts as plain numbers, to compare and print whole layouts.
+std::vector<std::vector<int>> layoutOf(const std::vector<MenuRowPlacement>& placements) {
+  std::vector<std::vector<int>> layout;
+  for (const auto& at : placements) {
+    auto& numbers = layout.emplace_back();
+    for (const PixelRect& r : {at.row, at.mark, at.image, at.title, at.key, at.arrow})
+      numbers.insert(numbers.end(), {r.x, r.y, r.width, r.height});
+  }
+  return layout;
+}
+
+// The rows lie below one another at their full height with the padding around
+// them; marks, titles, keys and arrows stay between the top and bottom of their row.
+void expectRowsStacked(const Pixmap& picture, const std::vector<MenuRow>& rows,
+                       const std::vector<MenuRowPlacement>& at, double scale) {
+  ASSERT_EQ(at.size(), rows.size());
+  const int padding = static_cast<int>(MenuPainter::kVerticalPadding * scale);
+  int bottom = padding;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double points = rows[i].separator ? MenuPainter::kSeparatorHeight : MenuPainter::kRowHeight;
+    EXPECT_GE(at[i].row.y, bottom);
+    EXPECT_EQ(at[i].row.height, static_cast<int>(points * scale));
+    bottom = at[i].row.y + at[i].row.height;
+    for (const PixelRect& part : {at[i].mark, at[i].title, at[i].key, at[i].arrow}) {
+      if (part.width == 0) continue;
+      EXPECT_GE(part.y, at[i].row.y);
+      EXPECT_LE(part.y + part.height, bottom);
+    }
+  }
+  EXPECT_LE(bottom + padding, picture.height());
+}
+
 TEST(MenuPainterTest, EachKindOfRowIsDrawnWhereItBelongsAtEveryScale) {
   kibrender::ImageRasterizer rasterizer;
   kibrender::TextRenderer text;
@@ -89,6 +124,7 @@
     const auto& at = painter.placements();
     ASSERT_EQ(at.size(), rows.size());
     const int s = static_cast<int>(scale);
+    expectRowsStacked(picture, rows, at, scale);
 
     // Check: ink in the upper right (the long stroke) and the lower left; dash: a line across the middle only.
     EXPECT_GT(inkIn(picture, quarter(at[1].mark, true, false)), 2 * s);
@@ -152,6 +188,88 @@
     for (int x = at[7].title.x; x < at[7].title.x + at[7].title.width; ++x)
       brightest = std::max(brightest, int(picture.pixelAt(x, y).green));
   EXPECT_GT(brightest, 220);
+  // Colours move nothing: the light menu without the highlight has the same layout.
+  rows[8].highlighted = false;
+  MenuPainter light(rasterizer, text, {1.0, PanelTheme::Light});
+  const Pixmap plain = light.paint(rows);
+  EXPECT_EQ(plain.width(), picture.width());
+  EXPECT_EQ(plain.height(), picture.height());
+  EXPECT_EQ(layoutOf(light.placements()), layoutOf(at));
+}
+
+TEST(MenuPainterTest, TheImageColumnTakesRoomOnlyWhenARowHasAnImage) {
+  kibrender::ImageRasterizer rasterizer;
+  kibrender::TextRenderer text;
+  const auto rows = sampleRows();
+  auto bare = rows;
+  for (auto& row : bare) row.image = nullptr;
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    MenuPainter withImages(rasterizer, text, {scale, PanelTheme::Light});
+    MenuPainter withoutImages(rasterizer, text, {scale, PanelTheme::Light});
+    const Pixmap wide = withImages.paint(rows);
+    const Pixmap narrow = withoutImages.paint(bare);
+    const auto& at = withImages.placements();
+    const auto& bareAt = withoutImages.placements();
+    ASSERT_EQ(at.size(), rows.size());
+    ASSERT_EQ(bareAt.size(), rows.size());
+    expectRowsStacked(narrow, bare, bareAt, scale);
+    // Titles line up whether or not their own row has an image.
+    EXPECT_EQ(at[8].image.width, 0);
+    EXPECT_EQ(at[8].title.x, at[7].title.x);
+    // Without images the titles move left and the menu is narrower; the marks stay.
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_EQ(bareAt[1].mark.x, at[1].mark.x);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bareAt[i].image.width, 0);
+      if (rows[i].separator) continue;
+      EXPECT_LT(bareAt[i].title.x, at[i].title.x);
+    }
+  }
+}
+
+TEST(MenuPainterTest, KeysAndArrowsFollowTheRightEdgeOfAWiderMenu) {
+  kibrender::ImageRasterizer rasterizer;
+  kibrender::TextRenderer text;
+  const auto rows = sampleRows();
+  auto longer = rows;
+  longer[8].title = "Show Buddy List with Everyone Who Is Available or Idle";
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    MenuPainter painter(rasterizer, text, {scale, PanelTheme::Light});
+    const int width = painter.paint(rows).width();
+    const auto before = painter.placements();
+    const Pixmap wide = painter.paint(longer);
+    const auto& at = painter.placements();
+    ASSERT_EQ(at.size(), before.size());
+    EXPECT_GT(wide.width(), width);
+    EXPECT_LT(at[8].title.x + at[8].title.width, wide.width());
+    EXPECT_EQ(at[5].title.x, before[5].title.x);
+    EXPECT_GT(at[5].key.x, before[5].key.x);
+    EXPECT_GT(at[7].arrow.x, before[7].arrow.x);
+    // Text widths are fractional, so the edge may be rounded differently.
+    EXPECT_NEAR(at[5].key.x + at[5].key.width, wide.width() - MenuPainter::kRightMargin * scale, 2.0);
+  }
+}
+
+TEST(MenuPainterTest, AShortMenuHasTheMinimumWidthEvenAfterALongerOne) {
+  kibrender::ImageRasterizer rasterizer;
+  kibrender::TextRenderer text;
+  std::vector<MenuRow> rows(1);
+  rows[0].title = "Quit";
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    MenuPainter fresh(rasterizer, text, {scale, PanelTheme::Light});
+    const Pixmap picture = fresh.paint(rows);
+    expectRowsStacked(picture, rows, fresh.placements(), scale);
+    EXPECT_GE(picture.width(), MenuPainter::kMinimumWidth * scale);
+    // A painter that drew another menu before keeps nothing of it.
+    MenuPainter used(rasterizer, text, {scale, PanelTheme::Light});
+    EXPECT_GT(used.paint(sampleRows()).width(), picture.width());
+    EXPECT_EQ(used.paint(rows).pngBytes(), picture.pngBytes());
+    EXPECT_EQ(layoutOf(used.placements()), layoutOf(fresh.placements()));
+  }
 }
 
 TEST(MenuPainterTest, RowsFollowTheMenuItemsAndTheModifiersHeld) {
